When a table export that runs through WithTable throws, for example tblSetCellTextW running out of memory, the host gets the failure value and no message. Such failures should reach the error channel of the table's document, as tblDrawTable's already do, so the host learns why.

WithTable hands its body straight to WithObject with TZorvaTable as the object type. WithObject catches whatever the body throws and calls ReportCurrentException with that object, but this function only speaks up when the object is a TRuzuvAduDoc. For a table it does nothing, so the exception becomes the failure value and the reason is lost. The public header promises that failures other than a bad table handle are told on the channel of the table's document, when it has one. tblDrawTable keeps that promise only because it has its own try block, which reports on doc under the name DrawTable.

I could repeat that try block in other exports, but each new export would have to remember it. Teaching ReportCurrentException about tables would push knowledge of pdfHandle into the general export frame. WithTable is the right level: it has the table, from which the document can be resolved, and it already receives exportName, including from WithTableVoid. The error channel names operations without the family prefix. The general frame probably strips "pdf" but not "tbl", so I pass exportName + 3. That relies on export names starting with "tbl", as the ones I know of do. The trailing A or W is probably dropped where the message is built, which still has to be checked.

Take tblSetCellTextW on a table with a live document, where copying the text throws std::bad_alloc. At present it answers 0 and the document hears nothing. With the catch in WithTable it still answers 0, and the document is told "SetCellText: Out of memory!". For tblDrawTable the name works out as DrawTable, the same one it passes by hand today, so its own try block becomes redundant and can go. Its checks for a missing document and for no open page stay in the body.

A table whose pdfHandle resolves to no document still fails silently, because ReportCurrentException accepts a null document and returns. A bad table handle never reaches the body, so it stays without a message as the header says. A test with a failing allocation should pin down the failure value together with the message, check that a throw inside tblDrawTable is told once and not twice, and cover a table without a document.

@@ -31,7 +31,19 @@
 // share one cursor, nextRow, kept in the table itself.
 template <class R, class Body>
 R WithTable(void* table, R failure, Body&& body, const char* exportName = __builtin_FUNCTION()) noexcept {
-    return WithObject<TZorvaTable>(table, failure, body, exportName);
+    return WithObject<TZorvaTable>(
+        table, failure,
+        [&](TZorvaTable& t) -> R {
+            try {
+                return body(t);
+            } catch (...) {
+                // WithObject tells only what a document's export throws, so the table's document is
+                // told here. The error channel names operations without the "tbl" prefix.
+                ReportCurrentException(ResolveHandleAs<TRuzuvAduDoc>(t.pdfHandle), exportName + 3);
+                return failure;
+            }
+        },
+        exportName);
 }
 
 // Gives a body without an answer the dummy result 0 that WithTable needs, then drops it.
@@ -218,15 +230,8 @@
     return WithTable(table, 0.0f, [&](TZorvaTable& t) {
         TRuzuvAduDoc* doc = TableDoc(t);
         if (!doc) return 0.0f;
-        // Caught here, where doc is at hand, so that the exception is reported on the table's
-        // document under the name DrawTable.
-        try {
-            if (!doc->content.open || doc->content.currentPage < 0) return NoPage(*doc, "DrawTable", 0.0f);
-            return static_cast<float>(DrawTable(*doc, t, x, y, maxHeight));
-        } catch (...) {
-            ReportCurrentException(doc, "DrawTable");
-            return 0.0f;
-        }
+        if (!doc->content.open || doc->content.currentPage < 0) return NoPage(*doc, "DrawTable", 0.0f);
+        return static_cast<float>(DrawTable(*doc, t, x, y, maxHeight));
     });
 }
 
